The tile set text code still treats a tile type's dimension as the number 2 or 3, while `QorTileType` now holds a `QorDimension`, so the two no longer compile together. The reader also ends a line only at a line feed. A text with bare carriage returns collapses into one tile type with a garbled name, and a leading byte-order mark loses the first keyword line. Please rework the reader so that it uses the engine's dimension type and accepts such texts. Any carriage return then ends a line. Written text and the meaning of each keyword must stay as they are.

The first problem is a type mismatch. `QorTileType` declares its `dimension` as a `QorDimension`, which is a scoped enum, and its explicit constructor takes the same type. The code here still constructs `t(2)`, assigns `t.dimension = 3` in two places of the reader and compares `t.dimension == 3` in the writer. An int does not convert implicitly to a scoped enum and does not compare with one, so none of these four expressions is valid against that class.

The second problem is how the reader finds its lines. It searches for `'\n'` from `position`, and when it finds none it takes the rest of the text as the last line. Text with a carriage return and line feed works, because `Trim` removes the carriage return from the end of the line. Text that uses a carriage return alone has no line feed at all, so the whole text becomes one line.

Take the input `"TILENAME a\rLABEL b\rCREATE\r"`. At present `find` returns `npos`, `next` becomes the size of the text, and the trimmed line begins with `TILENAME`. The name therefore becomes `a`, a carriage return, `LABEL b`, another carriage return and `CREATE`. The label stays empty and the position is at the end. Any further blocks in the same text would be swallowed by the name as well, and no message says so.

A byte-order mark does less damage but is just as silent. With the three bytes EF BB BF followed by `"TILENAME a\nCREATE\n"`, the first line does not begin with any keyword, because the mark stands before the `T`. `Trim` does not help, since these bytes are not white space. The line is skipped, and the block comes back with an empty name.

The engine already has helpers for both cases. `LineEnd` ends a line at a line feed, at a carriage return and line feed, or at a carriage return alone, and it also gives the start of the following line. `ByteOrderMarkLength` returns 3 or 0. I want the reader to call these two instead of teaching its own search about carriage returns, because then there is one definition of a line for all the code that uses the helper.

With `LineEnd`, the carriage return example reads as three lines. The first one ends at offset 10 and the next starts at 11, so the name is `a`. The second gives the label `b`. The third is `CREATE`, and the tile type is returned with the position at 26, which is the size of the text. The example with the mark starts at offset 3 and gives the name `a`.

I considered converting the whole text to line feeds before reading. That would need a copy for each call, and the position would then refer to the copy while the caller continues in its own string. `TileTypeFromText` promises to advance the caller's position, so working directly on the original text with offsets into it is the safer choice.

The mark is passed over only when `position` is 0. A caller reads a long text by calling again from where it stopped, and a mark belongs before the first line only. If a caller has already moved past the mark, as the file loader probably does, its position is not 0 and nothing changes for it. A text that consists of the mark alone still ends with the position at its end and a default tile type.

For the dimension, the smallest repair would be to write `QorDimension::Three` at the two assignments. I would rather remove the reason why there are two. The `Keyword` enum must keep the same order as `kKeywords`, and its bind and label groups must also follow the order of the sides, because the switch computes a side as `keyword - kNorthBind` or `Up + keyword - kUpBind`. The planar and vertical cases are separate only because of the dimension.

So I give each keyword a row that holds its text, what it sets, and its side. `kBind` and `kGlueLabel` then each need one case, and the order no longer carries any meaning for the sides. A small function returns the glue of a side and makes the tile type three-dimensional when that side is `Up` or `Down`. That leaves one place in the reader that changes the dimension, and it uses the proper type.

Two details of the present behaviour have to survive this. `"UPBIND x"` sets the dimension even though `x` is no number, and the strength keeps its value. In the new form the glue is fetched before `SetInt` parses the value, so the result is the same. `"SOUTHBIND 2"` still sets the strength of the `South` side to 2, now because its row names `South`, and a planar line leaves the dimension alone. The 19 keywords keep their spelling and their order of comparison, and a keyword still needs no blank after it.

There is one consequence for values. Today a carriage return in the middle of a line, as in `"LABEL a\rb\n"`, ends up inside the label. Afterwards the label is `a`, and `b` is read as a line of its own, which begins with no keyword and is skipped. The writer puts the label out as it is, so a label set in code with such a character would not survive a round trip. A label with a line feed already fails in the same way, and a tile type that came from the new reader cannot contain either character.

In the writer only the choice of `lastSide` changes, from the comparison with 3 to `IsThreeD`. A flat tile type still gets lines up to `West`, and a three-dimensional one up to `Down`. The fuzzer checks that a written block reads back to the same text. This should keep holding, because written blocks end their lines with line feeds and start with `TILENAME`, not with a mark.

Tests should read the same two blocks with each of the three line endings and compare the names, the labels and the final position. Another should put a byte-order mark before the first block and expect the first name intact. For the keyword rows I would pin one strength and one label for each of the six sides, each with its own value, so that a row with the wrong side shows up. `"UPBIND x"` alone should give `QorDimension::Three` with strength 0, and a block without any UP or DOWN line should stay `QorDimension::Two`.

@@ -2,8 +2,9 @@
  * Writes tile types as blocks of keyword lines and reads such blocks back. TileTypeToText makes
  * one block, and TileSetToText joins them for both file writers. TileTypeFromText reads one block
  * for each call and moves the caller's position on, so a caller reads a whole text by calling it
- * again from where it stopped. Reading an icon line also loads the picture through the current
- * environment.
+ * again from where it stopped. A line may end with a line feed, a carriage return and line feed, or
+ * a carriage return alone, and a byte-order mark at the start of the text is passed over. Reading an
+ * icon line also loads the picture through the current environment.
  */
 #include "TileSetFormat.h"
 
@@ -24,7 +25,7 @@
     if (t.concentration > 1) text += Format("CONCENTRATION %d\n", t.concentration);
     // A flat tile type gets no UP or DOWN line, since reading any of them turns the tile type into
     // a three-dimensional one.
-    int lastSide = t.dimension == 3 ? Down : West;
+    int lastSide = IsThreeD(t.dimension) ? Down : West;
     for (int d = 0; d <= lastSide; ++d)
         text += DirectionName(d, true) + Format("BIND %d\n", t.glues[d].strength);
     for (int d = 0; d <= lastSide; ++d) text += DirectionName(d, true) + "LABEL " + t.glues[d].label + "\n";
@@ -37,20 +38,39 @@
 
 namespace {
 
-// The values index kKeywords, so both lists must keep the same order. The bind and label groups
-// must also follow the order of the sides, because TileTypeFromText subtracts the first of a group
-// to get the side.
+// What a line sets. kBind and kGlueLabel stand for the lines of all six sides.
 enum Keyword {
-    kTileName, kLabel, kNorthBind, kEastBind, kSouthBind, kWestBind, kUpBind, kDownBind,
-    kNorthLabel, kEastLabel, kSouthLabel, kWestLabel, kUpLabel, kDownLabel,
-    kConcentration, kTileColor, kTextColor, kIcon, kCreate, kKeywordCount
+    kTileName, kLabel, kBind, kGlueLabel, kConcentration, kTileColor, kTextColor, kIcon, kCreate
+};
+
+struct KeywordRow {
+    std::string_view text;
+    Keyword keyword;
+    Direction side = North;  // counts only for kBind and kGlueLabel
 };
 
 // Compared in this order; the first keyword that begins the line applies.
-constexpr std::string_view kKeywords[kKeywordCount] = {
-    "TILENAME", "LABEL", "NORTHBIND", "EASTBIND", "SOUTHBIND", "WESTBIND", "UPBIND", "DOWNBIND",
-    "NORTHLABEL", "EASTLABEL", "SOUTHLABEL", "WESTLABEL", "UPLABEL", "DOWNLABEL",
-    "CONCENTRATION", "TILECOLOR", "TEXTCOLOR", "icon", "CREATE"};
+constexpr KeywordRow kKeywords[] = {
+    {"TILENAME", kTileName},
+    {"LABEL", kLabel},
+    {"NORTHBIND", kBind, North},
+    {"EASTBIND", kBind, East},
+    {"SOUTHBIND", kBind, South},
+    {"WESTBIND", kBind, West},
+    {"UPBIND", kBind, Up},
+    {"DOWNBIND", kBind, Down},
+    {"NORTHLABEL", kGlueLabel, North},
+    {"EASTLABEL", kGlueLabel, East},
+    {"SOUTHLABEL", kGlueLabel, South},
+    {"WESTLABEL", kGlueLabel, West},
+    {"UPLABEL", kGlueLabel, Up},
+    {"DOWNLABEL", kGlueLabel, Down},
+    {"CONCENTRATION", kConcentration},
+    {"TILECOLOR", kTileColor},
+    {"TEXTCOLOR", kTextColor},
+    {"icon", kIcon},
+    {"CREATE", kCreate},
+};
 
 // Text that is no 32-bit number leaves the field as it was.
 void SetInt(int32_t& field, std::string_view value) {
@@ -77,46 +97,44 @@
     }
 }
 
+// Keywords match by their beginning and by case, and no blank is needed after them: "LABELx" gives
+// the label "x". Null when no keyword begins the line.
+const KeywordRow* FindKeyword(std::string_view line) {
+    for (const KeywordRow& row : kKeywords)
+        if (line.substr(0, row.text.size()) == row.text) return &row;
+    return nullptr;
+}
+
+// The glue that a line for `side` sets. Any UP or DOWN line makes the tile type three-dimensional,
+// whatever its value.
+Glue& GlueToSet(QorTileType& t, Direction side) {
+    if (side == Up || side == Down) t.dimension = QorDimension::Three;
+    return t.glues[size_t(side)];
+}
+
 }  // namespace
 
 QorTileType TileTypeFromText(const std::string& text, size_t& position) {
     // Starts flat; the first UP or DOWN line makes it three-dimensional.
-    QorTileType t(2);
+    QorTileType t(QorDimension::Two);
+    // Only the first call for a text can meet the mark, which would hide the first keyword.
+    if (position == 0) position = ByteOrderMarkLength(text);
     while (position < text.size()) {
-        size_t end = text.find('\n', position);
-        // The last line may lack its line feed; next is then the end of the text, which ends the
-        // loop.
-        size_t next = end == std::string::npos ? text.size() : end + 1;
-        std::string_view line = Trim(std::string_view(text).substr(position, next - position));
+        // After the last line next is the end of the text, which ends the loop.
+        size_t next = 0;
+        size_t end = LineEnd(text, position, next);
+        std::string_view line = Trim(std::string_view(text).substr(position, end - position));
         position = next;
 
-        int keyword = 0;
-        // Keywords match by their beginning and by case, and no blank is needed after them:
-        // "LABELx" gives the label "x".
-        while (keyword < kKeywordCount && line.substr(0, kKeywords[keyword].size()) != kKeywords[keyword])
-            ++keyword;
-        if (keyword == kKeywordCount) continue;
-        std::string_view value = TrimLeft(line.substr(kKeywords[keyword].size()));
+        const KeywordRow* row = FindKeyword(line);
+        if (!row) continue;
+        std::string_view value = TrimLeft(line.substr(row->text.size()));
 
-        switch (keyword) {
+        switch (row->keyword) {
         case kTileName: t.name = std::string(value); break;
         case kLabel: t.label = std::string(value); break;
-        case kNorthBind: case kEastBind: case kSouthBind: case kWestBind:
-            // "SOUTHBIND 2" gives keyword - kNorthBind = 2, the South side, and sets its strength
-            // to 2.
-            SetInt(t.glues[keyword - kNorthBind].strength, value);
-            break;
-        case kUpBind: case kDownBind:
-            t.dimension = 3;
-            SetInt(t.glues[Up + keyword - kUpBind].strength, value);
-            break;
-        case kNorthLabel: case kEastLabel: case kSouthLabel: case kWestLabel:
-            t.glues[keyword - kNorthLabel].label = std::string(value);
-            break;
-        case kUpLabel: case kDownLabel:
-            t.dimension = 3;
-            t.glues[Up + keyword - kUpLabel].label = std::string(value);
-            break;
+        case kBind: SetInt(GlueToSet(t, row->side).strength, value); break;
+        case kGlueLabel: GlueToSet(t, row->side).label = std::string(value); break;
         case kConcentration: SetInt(t.concentration, value); break;
         case kTileColor: SetColour(t.tileColour, value); break;
         case kTextColor: SetColour(t.textColour, value); break;
